When a put has to enlarge a buffer whose front bytes have already been consumed, the whole old storage is carried over, consumed bytes included. If the held bytes still do not leave enough room behind them, they are then moved a second time. Initial bytes longer than the requested capacity are also wasteful: storage is allocated and then resized at once. Please make a growing put copy just the held bytes, once, when they have to move anyway, and give oversized initial contents their full storage up front. Contents, resulting capacity and return codes must stay as they are.

When needed exceeds capacity, v3BufferPut works out newCapacity, calls v3MemRealloc on the storage, and only afterwards looks at where the held bytes lie. The realloc knows nothing about readPosition, so it has to preserve the whole old block. If writePosition + n still exceeds the new capacity, a memmove then shifts the held bytes to the front. The two steps are each correct, but the first does work that the second partly repeats.

Take capacity 64, growthStep 16, readPosition 40, writePosition 60 and a put of 60 bytes. The count is 20, so needed is 80, 16 bytes are missing, and one step gives a new capacity of 80. The realloc must preserve 64 bytes, of which only 20 are still held. Since 60 + 60 is 120 and that exceeds 80, the memmove then moves those 20 bytes again. If the allocator cannot extend the block where it is, the held bytes are copied twice and 40 consumed bytes are copied for nothing.

The cause is the order of the decisions. Whether the held bytes must move depends on writePosition, n and the new capacity, and all three are known before any memory is requested. So I can ask the question first. If the bytes must move, I allocate a fresh block, copy only the held bytes to its start, free the old block and set the positions to 0 and count. In the example that is a single copy of 20 bytes, after which the put fills positions 20 to 80.

I do not want a fresh block on every growth. With the same positions and the same 60 bytes but a growthStep of 64, the new capacity is 128, and 120 fits behind writePosition. There the held bytes can stay where they are, and a realloc may extend the block without copying anything. A fresh block would force a copy that today may not happen at all. So the fresh block is used only when the move is unavoidable, and the plain realloc remains for the other growths. This also leaves readPosition and writePosition with the same values as today in both cases.

Another option is to move the held bytes to the front of the old storage and then call v3MemRealloc. That avoids the second block, but the realloc would still preserve the full old capacity, stale tail included, and could copy the held bytes again. It would also shift the positions before knowing whether the growth succeeds, while the header promises an unchanged buffer on failure. Copying into a block that is already allocated has neither problem, because nothing in the record changes until the allocation has succeeded.

The cost of the fresh block is that the old and the new one exist together for a moment. A realloc can need that too, but it can also succeed by extending in place when there is no memory for a second block. I do not want a put that works today to fail for that reason. So if the fresh allocation gives null, the code goes on to the ordinary realloc, and the existing check after the growth moves the held bytes within the storage. Only when that realloc fails as well does the put return -1, with the old storage still owned by the buffer.

For the fresh block I call v3MemRealloc with a null address instead of v3MemAlloc. The header documents that a null address allocates, and that bytes beyond the old size are not cleared, whereas v3MemAlloc returns a zero-filled block. Clearing storage that is about to receive the held bytes and the new ones would give back part of what the change saves.

v3BufferInit has a related weakness. It allocates exactly capacity bytes and then leaves the initial bytes to v3BufferPut, so a length above capacity means an immediate resize. With capacity 16, growthStep 4096 and 5016 initial bytes, it allocates 16 bytes and then resizes to 8208. If the larger size is computed first, one allocation of 8208 bytes is enough, the record starts with that capacity, and the put finds room without growing.

Both places need the same arithmetic, so the step calculation belongs in one local function. It keeps the two existing protections: rounding up through the remainder instead of adding to missing, and dividing instead of multiplying in the overflow test. It returns -2 for a zero step and -1 when the capacity would not fit in 64 bits, and it leaves its output alone on either failure.

That last property keeps the return codes of v3BufferInit stable. If no larger size can be computed, the requested capacity is allocated as now, and the put then runs into the same failure and supplies the code. A zero step with too many initial bytes therefore still gives -2. A capacity of 0 must keep failing with -1, as the header says, so it is excluded from the calculation. Otherwise a growth step could turn a refused capacity into an accepted one.

One detail needs care because the position check now also runs before the allocation. With an enormous n, writePosition + n could wrap around. I therefore compare n with newCapacity - writePosition, which cannot underflow, since writePosition stays within the old capacity and the new one is larger. The move to the front is needed both for a fresh block and for the present storage, so one small function with a target address serves both. It keeps memmove because the areas can overlap when the target is the present storage.

Tests should pin down the contents and the capacity for a growth after a partial get, once with a step that forces the move and once with one that does not. The first example should end at capacity 80 with 80 bytes held in order, the second at capacity 128. For v3BufferInit, 5016 bytes into capacity 16 should give 8208, a zero step should still give -2, and capacity 0 should still give -1. The HTTP code sets up its head buffer with no initial bytes, so only the growth part can matter to it.

@@ -1,11 +1,64 @@
 // The FIFO byte buffer. Held bytes always lie contiguously between the read
 // and the write position; a put that would run past the storage first moves
-// them to the front, so no put ever writes beyond the storage.
+// them to the front, if possible of a new block when the storage has to grow
+// as well, so no put ever writes beyond the storage.
 #include "v3/buffer.h"
 
 #include <cstring>
 
 #include "v3/memory.h"
+
+namespace {
+
+// Stores in *grown the capacity raised by the fewest growth steps that make needed bytes fit; needed
+// must exceed capacity. 0, or the code v3BufferPut gives, and *grown is then left as it was.
+int GrownCapacity(uint64_t capacity, uint64_t growthStep, uint64_t needed, uint64_t* grown) {
+  if (growthStep == 0) return -2;
+  const uint64_t missing = needed - capacity;
+  // Rounds up without adding to missing, which could wrap. With capacity 16, step 4096 and 5016
+  // bytes needed, 5000 are missing: 1 step plus 1 for the remainder, giving capacity 8208.
+  const uint64_t steps = missing / growthStep + (missing % growthStep ? 1 : 0);
+  // Divides rather than multiplies, so the test itself cannot overflow; passing it means the new
+  // capacity fits in 64 bits.
+  if (steps > (~uint64_t(0) - capacity) / growthStep) return -1;
+  *grown = capacity + steps * growthStep;
+  return 0;
+}
+
+// Moves the held bytes to the start of target, either the present storage or a block about to
+// replace it.
+void MoveToFront(ByteBuffer* buffer, uint8_t* target) {
+  std::memmove(target, buffer->storage + buffer->readPosition, size_t(buffer->count));
+  buffer->readPosition = 0;
+  buffer->writePosition = buffer->count;
+}
+
+// Enlarges the storage for a put of n bytes. False, with the buffer unchanged, when there is no
+// memory.
+bool GrowStorage(ByteBuffer* buffer, uint64_t newCapacity, uint64_t n) {
+  if (n > newCapacity - buffer->writePosition) {
+    // The held bytes must move anyway, so they alone are copied, straight into a new block. With a
+    // null address v3MemRealloc allocates without the zero-fill of v3MemAlloc.
+    auto* fresh = static_cast<uint8_t*>(v3MemRealloc(nullptr, newCapacity, MEM_NORMAL));
+    if (fresh) {
+      MoveToFront(buffer, fresh);
+      v3MemFree(buffer->storage);
+      buffer->storage = fresh;
+      buffer->capacity = newCapacity;
+      return true;
+    }
+    // No room for two blocks at once, but resizing the present one may still succeed.
+  }
+  // The result goes to a local first, so a failed growth does not overwrite the storage pointer
+  // with null.
+  auto* grown = static_cast<uint8_t*>(v3MemRealloc(buffer->storage, newCapacity, MEM_NORMAL));
+  if (!grown) return false;
+  buffer->storage = grown;
+  buffer->capacity = newCapacity;
+  return true;
+}
+
+}  // namespace
 
 // The record must arrive zero-filled, because a non-zero mode is taken to mean it already owns
 // storage.
@@ -14,9 +67,13 @@
   if (!buffer) return -4;
   if (buffer->mode != 0) return -2;
   if (mode != BUFFER_FIFO && mode != BUFFER_MODE2) return -3;
-  auto* storage = static_cast<uint8_t*>(v3MemAlloc(capacity, MEM_NORMAL));
+  // Initial bytes beyond capacity get their storage in one allocation. When no larger size can be
+  // computed, room stays at capacity and the put below gives the code.
+  uint64_t room = capacity;
+  if (capacity > 0 && length > capacity) GrownCapacity(capacity, growthStep, length, &room);
+  auto* storage = static_cast<uint8_t*>(v3MemAlloc(room, MEM_NORMAL));
   if (!storage) return -1;
-  *buffer = ByteBuffer{0, capacity, growthStep, 0, 0, storage, mode};
+  *buffer = ByteBuffer{0, room, growthStep, 0, 0, storage, mode};
   if (length > 0) {
     const int rc = v3BufferPut(buffer, initial, length);
     if (rc != 0) {
@@ -37,30 +94,17 @@
   const uint64_t needed = buffer->count + n;
   if (needed < n) return -1;  // wrapped
   if (needed > buffer->capacity) {
-    if (buffer->growthStep == 0) return -2;
-    const uint64_t missing = needed - buffer->capacity;
-    // Rounds up without adding to missing, which could wrap. With capacity 16, step 4096 and 5016
-    // bytes needed, 5000 are missing: 1 step plus 1 for the remainder, giving capacity 8208.
-    const uint64_t steps = missing / buffer->growthStep + (missing % buffer->growthStep ? 1 : 0);
-    // Divides rather than multiplies, so the test itself cannot overflow; passing it means the new
-    // capacity fits in 64 bits.
-    if (steps > (~uint64_t(0) - buffer->capacity) / buffer->growthStep) return -1;
-    const uint64_t newCapacity = buffer->capacity + steps * buffer->growthStep;
-    // The result goes to a local first, so a failed growth does not overwrite the storage pointer
-    // with null.
-    auto* grown = static_cast<uint8_t*>(v3MemRealloc(buffer->storage, newCapacity, MEM_NORMAL));
-    if (!grown) return -1;
-    buffer->storage = grown;
-    buffer->capacity = newCapacity;
+    uint64_t newCapacity = 0;
+    const int rc = GrownCapacity(buffer->capacity, buffer->growthStep, needed, &newCapacity);
+    if (rc != 0) return rc;
+    if (!GrowStorage(buffer, newCapacity, n)) return -1;
   }
   // The held bytes and the new ones fit by now, but perhaps not behind writePosition. With
   // capacity 64, positions 40 and 60 and n = 20, the end would be 80; after the move the put fills
   // 20 to 40.
   if (buffer->writePosition + n > buffer->capacity) {
     // Gets have left room at the front: move the held bytes there.
-    std::memmove(buffer->storage, buffer->storage + buffer->readPosition, size_t(buffer->count));
-    buffer->readPosition = 0;
-    buffer->writePosition = buffer->count;
+    MoveToFront(buffer, buffer->storage);
   }
   std::memcpy(buffer->storage + buffer->writePosition, bytes, size_t(n));
   buffer->writePosition += n;
